The root-item filter only understands four of the operators that a clause part can carry. A part whose operator is still unset, or one set to not equals, contributes no comparison, but the filter still writes joins around it. The resulting where text can be broken SQL, or it can select rows that the user wanted to exclude.

A part without an operator should have no effect, as if it had never been added. Not equals should work for all filter parts, alone and combined by And. Where text from clauses that use the other operators must stay the same.

The gap starts in `AppendFilterString`. It writes the join first and only then switches on the operator, and that switch knows `opEquals`, `opContains`, `opBeginsWith` and `opEndsWith`. `opNone` and `opNotEquals` reach the default branch, which writes nothing. `TQZWhereClause::Add` creates a part with no operator, so `opNone` is the normal state of a part until someone sets its operator.

Take two parts on the same column C, the first without an operator and the second equal to "load", with the case option off. The walk runs from the last part to the first, so the text is `Upper(C) = 'LOAD'` when the first part is reached. The present code then appends a join and nothing after it, which gives `Upper(C) = 'LOAD' OR  ` when the second part is joined by Or. That is not a valid condition. In the new code the first part leaves the text alone, and the result is `Upper(C) = 'LOAD'`.

The combinations go wrong differently, because `condition` returns whatever `AppendFilterString` writes into an empty string. For a word part equal to "a", joined by And to an object part with `opNotEquals` and value "x", the object condition is empty. `SelectBegin` therefore gets an empty where text and probably reads every object, including the one named x. If the lowest part is the one without a comparison, the inner text is empty and each bracket begins with a bare AND.

For `opNone` I have to choose between writing a condition that is always true and leaving the part out. An always-true text would make a filter with an unfinished Or part match everything. It would also make `PackageWhere` non-empty, and `SetFilter` reports that as an existing package condition. Leaving the part out is easier to explain: the clause behaves as if the part had not been added. The And flag stored on a skipped part disappears with it, while the next part keeps its own flag.

An early return in `AppendFilterString` is not enough for this. The join looks at `Index + 1`, `andAbove` does the same, the object patterns count fixed distances down from `index`, and the file branch of `SetFilter` looks at `i - 1`. An empty part between a word and an object would still prevent the two from being combined. I therefore add `partBelow` and `partAbove`, which find the nearest part that sets a condition, and use them at each of these places. Both rely on `setsCondition`, so one function decides which operators count. An unknown operator code is treated like `opNone`.

The alternative is to build a cleaned copy of the clause and walk that instead. However, the members read `m_clause`, which refers to the caller's clause, so a copy would need a second `FilterSql` or a changed declaration. Stepping over parts keeps every index valid in the real clause. The cost is that the number of consumed parts must include the skipped ones. `objectCombination` therefore returns `index - lowest + 1`, and the file branch computes its count in the same way.

For not equals, the plain comparison needs care with nulls. `Upper(C) <> 'X'` is null for a null column, so that row would be lost. The data-access interface reads a null column as an empty string, and an empty name does differ from x. I write `COALESCE(Upper(C), '') <> 'X'`, which is never null. With an empty value, a null column counts as equal to it and is left out, which matches how the column reads. With the case option on, the same form is used without `Upper`.

Simply passing that comparison to the existing combination loops would be correct but impractical. Object not equals x matches nearly every object, and each match would add one more bracket repeating the inner condition. On a large database the text would become enormous, and a database may refuse an expression that deep. I therefore read the few rows that carry the name and exclude them. Since the comparison is never null, wrapping it in NOT selects exactly those rows, and `exclusions` turns each into an AND NOT term.

In the word and object example, suppose the only object named x is object 2000 in file 1. The present code lists every object, so the text admits words from object 2000 as well. The new text is `((Upper(C) = 'A' AND NOT (QZFileID = 1 AND QZObjectID = 2000)))`. If no object is named x, the text is `((Upper(C) = 'A'))`. That is right because there is nothing to exclude, so this case must not end in `noMatch`. The single call to `group.add` gives a row count of 1, which keeps it away from `noMatch`.

The triple of inner part, entry and object has four combinations of operators. When only the object is negated, the entries are read once, with the excluded objects in the same where text, and go into one group. When only the entry is negated, each matching object contributes one bracket with its own identifiers and the entries to exclude. When both are negated, one bracket carries both sets of exclusions. The lambda `addEntries` covers the entry side, so the object side only has to supply the identifiers to work within.

Clauses with the other operators have to keep their exact text. For those, the object reading still receives `condition(index)`, and the entry reading still receives the entry condition followed by the file and object identifiers. There is still one group per object in a triple and one group over all objects in a pair. The lambdas `objectRow` and `entryRow` only give names to identifier texts that are built inline today. If every part has a known operator, `partBelow` and `partAbove` return the direct neighbours.

The file combination follows the same pattern. Object equal to "o" and file not equal to "f", with file 7 named f, gives `((Upper(C) = 'O' AND NOT (QZFileID = 7)))` in `ObjectFilterWhere`. Each group must still be destroyed before anything else is appended to its target, because its destructor writes the closing bracket. The negated file branch returns from inside its own block, so the bracket is complete at that point. A not equals condition on a system, computer or application should work through the same comparison, since that reading probably uses `condition` too, but this still has to be checked.

A few edges follow from the helpers. `partBelow` returns -1 at the start of the clause and returns -1 again when given -1, so taking two steps down needs no check in between. A clause made only of parts without operators starts the walk at -1 and leaves all texts empty, the same as with the filter switched off. One visible difference for direct callers is that `AppendFilterString` no longer adds a join to a non-empty text when the part has no operator.

Tests should pin down that a clause with an `opNone` part gives the same texts as the clause without it, with that part first, last and between a word and an object. For not equals they should cover a plain part with and without the case option, an excluded object that exists and one that does not, the negated file, and the three triples that contain a negation. One existing triple with several objects should be compared character for character, because that is where the rewritten loop could most easily change a text.

@@ -4,7 +4,9 @@
  * AppendFilterString, while attribute parts and And combinations that end in an object or file
  * part are first read from the database and turned into identifiers. Whether a text is still empty
  * decides how the next piece joins it. The readings move the same cursors the view uses, so
- * selectCursors has to run last, with the finished texts.
+ * selectCursors has to run last, with the finished texts. A part whose operator sets no condition
+ * is stepped over everywhere, as if it had not been added. In an object or file combination, a not
+ * equals part excludes the rows it names instead of listing all the others.
  */
 #include "FilterSql.h"
 
@@ -26,6 +28,38 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// True for the operators that AppendFilterString has a comparison for. A part with any other code,
+// opNone above all, restricts nothing.
+bool setsCondition(const TQZWhereClause& clause, std::int32_t index) {
+    switch (clause.GetOperator(index)) {
+    case opEquals:
+    case opNotEquals:
+    case opContains:
+    case opBeginsWith:
+    case opEndsWith:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest part below index that sets a condition, or -1. An index of -1 answers -1 again, so
+// two steps down need no check in between.
+std::int32_t partBelow(const TQZWhereClause& clause, std::int32_t index) {
+    while (--index >= 0)
+        if (setsCondition(clause, index))
+            return index;
+    return -1;
+}
+
+// The nearest part above index that sets a condition, or -1.
+std::int32_t partAbove(const TQZWhereClause& clause, std::int32_t index) {
+    while (++index < clause.Count())
+        if (setsCondition(clause, index))
+            return index;
+    return -1;
 }
 
 // Puts the rows of one group into a target text: ((inner ids) OR (inner ids) ...),
@@ -83,6 +117,22 @@
     return " AND QZFileID = " + file + " AND QZObjectID = " + object;
 }
 
+// Reads the rows that a not equals condition shuts out, among those that within allows, and gives
+// " AND NOT (...)" for each. The condition is never null, so its negation finds exactly the rows
+// that carry the name. Without such rows the text is empty and excludes nothing.
+template <typename Identifiers>
+std::string exclusions(TQZDataAccessInterface& db, std::int32_t table, const std::string& notEquals,
+                       const std::string& within, Identifiers identifiers) {
+    std::string text;
+    if (db.SelectBegin(table, "NOT (" + notEquals + ")" + within)) {
+        do {
+            // The identifiers start with " AND ", five characters that do not belong in the bracket.
+            text += " AND NOT (" + identifiers().substr(5) + ")";
+        } while (db.SelectNext(table));
+    }
+    return text;
+}
+
 } // namespace
 
 // The database, the handles and the clause are kept as references and must outlive this object;
@@ -93,13 +143,17 @@
       m_level(std::move(level)) {}
 
 // The walk goes upwards, so what a text already holds came from later parts, and the join to it is
-// stored at index + 1. The last part has no such join and answers false: of three parts, index 1
-// reads the flag of part 2 and index 2 reads none.
+// stored at the next part that sets a condition. The last such part has no join and answers false:
+// of three parts with conditions, index 1 reads the flag of part 2 and index 2 reads none.
 bool FilterSql::andAbove(std::int32_t index) const {
-    return index + 1 < m_clause.Count() && m_clause.GetAnd_Previous(index + 1);
+    const std::int32_t above = partAbove(m_clause, index);
+    return above >= 0 && m_clause.GetAnd_Previous(above);
 }
 
 void FilterSql::AppendFilterString(std::int32_t Index, std::string& Text) const {
+    // Before the join, which must not be left without a condition behind it.
+    if (!setsCondition(m_clause, Index))
+        return;
     const std::string column =
         m_db.GetFieldName(m_clause.GetTable(Index), m_clause.GetField(Index));
     if (!Text.empty()) {
@@ -107,13 +161,13 @@
         const auto target = [this](std::int32_t table) {
             return table == m_handles.QZATTRIBUTE.Table ? m_handles.QZFILE.Table : table;
         };
-        // Only the part directly after Index counts. When it feeds another text the join is an Or,
+        // Only the next part with a condition counts. When it feeds another text the join is an Or,
         // even if that part carries the And flag.
+        const std::int32_t above = partAbove(m_clause, Index);
         const bool sameTarget =
-            Index + 1 < m_clause.Count() &&
-            target(m_clause.GetTable(Index + 1)) == target(m_clause.GetTable(Index));
+            above >= 0 && target(m_clause.GetTable(above)) == target(m_clause.GetTable(Index));
         // The two blanks mark a join made here, where a group may open a bracket.
-        Text += sameTarget && m_clause.GetAnd_Previous(Index + 1) ? " AND  " : " OR  ";
+        Text += sameTarget && m_clause.GetAnd_Previous(above) ? " AND  " : " OR  ";
     }
     std::string value = m_clause.GetValueString(Index);
     std::string left = column;
@@ -126,6 +180,11 @@
     switch (m_clause.GetOperator(Index)) {
     case opEquals:
         Text += left + " = '" + value + "'";
+        break;
+    case opNotEquals:
+        // A null column reads as an empty string, so it differs from every other value. The
+        // comparison is never null, which exclusions relies on.
+        Text += "COALESCE(" + left + ", '') <> '" + value + "'";
         break;
     case opContains:
         Text += left + " LIKE '%" + platform::keepLikeWildcards(value) + "%'" +
@@ -213,18 +272,20 @@
                     {2, h.QZENTRY.Table, &EntryFilterWhere},
                     {2, h.QZWORD.Table, &WordFilterWhere},
                     {2, h.QZROW.Table, &RowFilterWhere}};
+    // For index 4 these are 3 and 2, or 2 and 1 when part 3 sets no condition.
+    const std::int32_t below = partBelow(m_clause, index);
+    const std::int32_t second = partBelow(m_clause, below);
     for (const auto& pattern : patterns) {
-        // For index 4, three parts begin at 2 and two parts begin at 3.
-        const std::int32_t lowest = index - pattern.parts + 1;
+        const bool threeParts = pattern.parts == 3;
+        const std::int32_t lowest = threeParts ? second : below;
         // Only parts that exist are read.
         if (lowest < 0 || m_clause.GetTable(lowest) != pattern.inner ||
             !m_clause.GetAnd_Previous(index))
             continue;
-        const bool threeParts = pattern.parts == 3;
         // The check of the outer join above covers only the last two parts; a triple also needs an
         // entry in the middle and an And between it and the lowest part.
-        if (threeParts && (m_clause.GetTable(index - 1) != h.QZENTRY.Table ||
-                           !m_clause.GetAnd_Previous(index - 1)))
+        if (threeParts && (m_clause.GetTable(below) != h.QZENTRY.Table ||
+                           !m_clause.GetAnd_Previous(below)))
             continue;
 
         const std::string inner = condition(lowest);
@@ -232,23 +293,45 @@
         std::int32_t rows = 0;
         const auto& object = h.QZOBJECT;
         const auto& entry = h.QZENTRY;
-        if (m_db.SelectBegin(object.Table, condition(index))) {
+        const auto objectRow = [&] {
+            return fileAndObject(id(object.Table, object.QZFileID),
+                                 id(object.Table, object.QZObjectID));
+        };
+        const auto entryRow = [&] {
+            return fileAndObject(id(entry.Table, entry.QZFileID),
+                                 id(entry.Table, entry.QZObjectID)) +
+                   " AND QZEntryID = " + id(entry.Table, entry.QZEntryID);
+        };
+        const std::string objects = condition(index);
+        const std::string entries = threeParts ? condition(below) : std::string();
+        // Adds what the entry part selects within the given objects: one row for each entry that
+        // matches, or a single row that excludes the entries a not equals part names.
+        const auto addEntries = [&](Group& group, const std::string& within) {
+            if (m_clause.GetOperator(below) == opNotEquals) {
+                group.add(within + exclusions(m_db, entry.Table, entries, within, entryRow));
+            } else if (m_db.SelectBegin(entry.Table, entries + within)) {
+                do {
+                    group.add(entryRow());
+                } while (m_db.SelectNext(entry.Table));
+            }
+        };
+        if (m_clause.GetOperator(index) == opNotEquals) {
+            // When no object has the name, others is empty and the inner condition stands alone.
+            const std::string others = exclusions(m_db, object.Table, objects, "", objectRow);
+            Group group(target, inner);
+            if (threeParts)
+                addEntries(group, others);
+            else
+                group.add(others);
+            rows = group.rows();
+        } else if (m_db.SelectBegin(object.Table, objects)) {
             if (threeParts) {
-                const std::string entries = condition(index - 1);
                 do {
                     // One group per object, from its entries that match.
                     Group group(target, inner);
                     // The outer loop relies on the object cursor keeping its row while the entries
                     // of that object are read.
-                    if (m_db.SelectBegin(entry.Table,
-                                         entries +
-                                             fileAndObject(id(object.Table, object.QZFileID),
-                                                           id(object.Table, object.QZObjectID))))
-                        do {
-                            group.add(fileAndObject(id(entry.Table, entry.QZFileID),
-                                                    id(entry.Table, entry.QZObjectID)) +
-                                      " AND QZEntryID = " + id(entry.Table, entry.QZEntryID));
-                        } while (m_db.SelectNext(entry.Table));
+                    addEntries(group, objectRow());
                     // Summed over all objects, so objects that were found but have no matching
                     // entry still lead to noMatch when the total is 0.
                     rows += group.rows();
@@ -257,8 +340,7 @@
                 // One group spans all objects here, since each object gives exactly one row.
                 Group group(target, inner);
                 do {
-                    group.add(fileAndObject(id(object.Table, object.QZFileID),
-                                            id(object.Table, object.QZObjectID)));
+                    group.add(objectRow());
                 } while (m_db.SelectNext(object.Table));
                 // Read while the group is alive; its closing bracket is written at the end of this
                 // block, before noMatch could append.
@@ -268,20 +350,30 @@
         // Without a match the inner condition must not widen to every row.
         if (rows == 0)
             noMatch(target, index);
-        return pattern.parts;
+        // Parts without a condition in between are consumed as well.
+        return index - lowest + 1;
     }
     return 0;
 }
 
-// Needs the object part at index - 1, which the caller has checked. The object condition is
-// repeated for each matching file, tied to it by QZFileID.
+// Needs an object part as the next one below index with a condition, which the caller has checked.
+// The object condition is repeated for each matching file, tied to it by QZFileID. For a not equals
+// part it stands once, with the files of that name excluded.
 void FilterSql::fileCombination(std::int32_t index) {
     const auto& file = m_handles.QZFILE;
+    const auto fileRow = [&] { return " AND QZFileID = " + id(file.Table, file.QZFileID); };
+    const std::string inner = condition(partBelow(m_clause, index));
+    if (m_clause.GetOperator(index) == opNotEquals) {
+        const std::string others = exclusions(m_db, file.Table, condition(index), "", fileRow);
+        Group group(ObjectFilterWhere, inner);
+        group.add(others);
+        return;
+    }
     std::int32_t rows = 0;
     if (m_db.SelectBegin(file.Table, condition(index))) {
-        Group group(ObjectFilterWhere, condition(index - 1));
+        Group group(ObjectFilterWhere, inner);
         do {
-            group.add(" AND QZFileID = " + id(file.Table, file.QZFileID));
+            group.add(fileRow());
         } while (m_db.SelectNext(file.Table));
         rows = group.rows();
     }
@@ -300,7 +392,7 @@
     PackageWhere.clear();
     const ViewHandles& h = m_handles;
     // From the last part up, so that a combination finds its parts below it.
-    for (std::int32_t i = filterOn ? m_clause.Count() - 1 : -1; i >= 0;) {
+    for (std::int32_t i = filterOn ? partBelow(m_clause, m_clause.Count()) : -1; i >= 0;) {
         const std::int32_t table = m_clause.GetTable(i);
         // Stays 1 for a table that no branch knows, so the walk still moves on.
         std::int32_t consumed = 1;
@@ -322,17 +414,18 @@
         } else if (table == h.QZWORD.Table) {
             AppendFilterString(i, WordFilterWhere);
         } else if (table == h.QZFILE.Table) {
-            if (i > 0 && m_clause.GetTable(i - 1) == h.QZOBJECT.Table &&
+            const std::int32_t below = partBelow(m_clause, i);
+            if (below >= 0 && m_clause.GetTable(below) == h.QZOBJECT.Table &&
                 m_clause.GetAnd_Previous(i)) {
                 fileCombination(i);
-                consumed = 2;
+                consumed = i - below + 1;
             } else {
                 AppendFilterString(i, FileWhere);
             }
         }
         // With package, word, entry, object all joined by And, index 3 consumes three parts and
-        // the walk goes on at the package, index 0.
-        i -= consumed;
+        // the walk goes on at the package, index 0, or ends if the package sets no condition.
+        i = partBelow(m_clause, i - consumed + 1);
     }
     selectCursors();
     return !PackageWhere.empty();
